Pressing the magnifier on an empty cell whose notes are already exactly its candidates changes nothing in that cell's notes, yet the player still pays the full cool-down and has to wait before using it on a cell where it would help. Such a press should leave the magnifier ready. When the cell holds a digit, or its notes differ from the candidates, it should work and cool down as today.

Once the candidates are in kalanAcilacakRakamlarYardimli, YardimButtonBasildi sets timerLight to ConstantValues::timerLight, which is 20 seconds, without looking at the notes the selected cell already has. The opening comment describes the same behaviour: the magnifier writes the candidates as notes and cools down. If the player has already noted those candidates, or an earlier press wrote them and nothing in the row, column or block has changed since, the press gives no new information and still costs the wait.

The right moment to decide is after the candidates are known and before timerLight is assigned. At that point the handler has not yet returned the old digit to kalanRakamlar or reset s.buttonHataliRakammi, so an early return leaves the cell and the remaining counts untouched. Clearing timerLight again at the end of the handler would also spare the player, but it would first do work that has no purpose. The cell must be empty for the early return to apply, because a press on a cell that holds a digit removes that digit, and this is a real change whatever the notes say.

The comparison has to cover both the labels on the screen and the saved notes read through GetGirilenNot. If the two ever disagree, a press can still bring them into line, so it should go through. showNote already finds the label of a note slot and tolerates a missing slot or label. I move that lookup into a small function that showNote and the comparison share, so both read a slot the same way. A missing label cannot show anything, so only the saved value counts for that digit.

Take an empty cell with candidates 2, 5 and 7. If exactly 2, 5 and 7 are shown and saved, the present code sets timerLight to 20, while the new code returns and timerLight keeps its value. That value should be 0, because a press during the cool-down is probably refused earlier in the handler, which I still have to check. If only 2 and 5 are noted, the comparison fails at 7, timerLight becomes 20 and the press continues as before. An empty cell with no candidates and no notes also counts as a match, which is right, since there is nothing to write.

A test should press the magnifier on an empty cell, set timerLight back to 0, press again and expect it to stay 0. It should then switch off one note's label and expect the next press to cool down, and do the same with a cell that holds a wrong digit. The early return also skips whatever the rest of the handler refreshes, such as the tool buttons. For a cell that is already selected and empty that is probably harmless, but it is worth a look on the screen. The opening comment has to mention the exception, because its unconditional wording would no longer be true.

@@ -1,5 +1,6 @@
 // The two hints of the selected cell: the magnifier writes the cell's candidates as notes and
-// cools down; the lamp reveals the cell's digit for one lamp of the stock.
+// cools down, unless an empty cell's notes are those candidates already; the lamp reveals the
+// cell's digit for one lamp of the stock.
 #include "play/game_oyna.h"
 
 #include "board/records.h"
@@ -12,10 +13,27 @@
 
 namespace {
 
-// A note slot is a text label whose enabled state says whether the note is shown.
+// A note slot is a text label whose enabled state says whether the note is shown; nullptr when
+// the cell has no such label.
+Text* noteLabel(GameObject& cell, int k) {
+    GameObject* slot = GameOyna::noteSlot(cell, k);
+    return slot == nullptr ? nullptr : slot->getComponentInChildren<Text>();
+}
+
 void showNote(GameObject& cell, int k, bool on) {
-    GameObject* slot = GameOyna::noteSlot(cell, k);
-    if (Text* t = slot == nullptr ? nullptr : slot->getComponentInChildren<Text>()) t->setEnabled(on);
+    if (Text* t = noteLabel(cell, k)) t->setEnabled(on);
+}
+
+// Whether the cell's notes, on the screen and in the saved game alike, are exactly the
+// candidates the magnifier has just found.
+bool notesAreCandidates(const GameOyna& g, GameObject& cell, int id) {
+    for (int v = 1; v <= 9; ++v) {
+        const bool wanted = g.kalanAcilacakRakamlarYardimli[v];
+        const Text* t = noteLabel(cell, v);
+        if (t != nullptr && t->enabled() != wanted) return false;
+        if (PlayerPrefsManager::GetGirilenNot(id, v) != (wanted ? 1 : 0)) return false;
+    }
+    return true;
 }
 
 bool sharesUnit(const ButtonRakam& a, int x, int y, int panel) {
@@ -50,6 +68,10 @@
         if (hataliGosterilsinIsOn == 1 && c.buttonHataliRakammi) continue;
         kalanAcilacakRakamlarYardimli[c.buttonDeger] = false;
     }
+
+    // A press that would change nothing in the cell costs no cool-down. A cell with a digit is
+    // always changed: the magnifier empties it.
+    if (s.buttonDeger == 0 && notesAreCandidates(*this, *seciliButton, s.buttonId)) return;
 
     timerLight = ConstantValues::timerLight;
 
